The Calyx colour pages spend most of their own layout work finding the same few table rows by setting name. Each layout pass repeats those lookups for row after row. In Manual white balance, another lookup is made whenever the engine asks which setting the red or blue slider stands for. A page's table never changes, so this effort is wasted on paths that run at every layout, change, re-read and report. Please make these paths cheap. What the pages show, enable, read from the camera, write and report must stay exactly as it is, including the read order.

The colour page follows the white balance, so most of its work starts with two questions: which mode is in force, and which row is this. The present code answers the second one by name. UpdateControlLayout and ArrangeGroups loop over Rows() and compare the address of each row other than red and blue with the result of RowOfSetting, called again inside the loop. RowOfSetting takes a string and most likely walks the table comparing names, so each loop over the table contains further walks over the same table.

The mode question has the same cost hidden in it. manualOffered is RowOfSetting("GGain") != nullptr, and modeOf calls it whenever the stored white balance is kManual. Red and Blue are the settingOf functions of their rows, and both go through modeOf. The engine's SettingOf calls settingOf each time it is asked, so in Manual mode each such question about the red or blue row brings one more search by name.

A concrete case shows the size of it. Take a table of six rows: white balance, speed, red, green, blue and saturation. In UpdateControlLayout the red and blue rows are caught by redOrBlue, and the other four each call RowOfSetting("GGain"), which makes four lookups. In ArrangeGroups those four rows call RowOfSetting("ColorSpeed"), and the three that are not the speed row then call RowOfSetting("GGain"), which makes seven more. One layout pass therefore costs eleven lookups in the two loops, and in Manual mode modeOf adds one in each of the two functions.

The answers cannot differ between those calls. SetRows takes a static array and is meant to be called in the page's constructor, and the rows themselves are const. So the rows that the colour rules speak of can be found once and kept as pointers. I add a small struct, RuledRows, with the white balance, speed, red, green and blue rows, and a ruledRows() accessor that fills it on first use. A row that the table lacks stays nullptr, which is what RowOfSetting already reports and what manualOffered relies on.

I fill it on first use and not in a constructor for a reason. CCalyxColorPage inherits its constructors, and the registered page classes probably hand over their table only in their own constructor, after this base is built. At that point a base constructor would still find an empty table. To be safe against an early call as well, RuledRows remembers which table it was filled from, and ruledRows() searches again when Rows().data() is a different address. While the table is empty, data() is probably nullptr, the remembered address is nullptr too, and every row pointer is nullptr, so an early question gets "no such row" without spoiling the later search.

I considered recognising the rows by their at pointer, for example comparing it with CALYX_MODE(GGain). That would make each comparison in the loops cheap without any stored state. manualOffered would still have to walk the table, though, and in Manual mode it is the part that runs for every question about the red or blue setting. Keeping RowOfSetting for the single search also keeps its notion of a named row exactly as it is.

I do not keep the mode. The white balance is stored data that a change, a refused write or a re-read can replace at any moment, and a remembered mode would need to be reset in all of those places. With manualOffered reduced to a pointer test, modeOf is just a switch over one field, so there is little left to save. I only read the Calyx() pointer once there instead of twice. LineRule is left alone for a similar reason: it asks the model's configuration, and I do not want a colour page holding its own copy of that answer.

With the rows at hand, UpdateControlLayout no longer needs a loop over the table. It goes through the red, green and blue pointers and sets the range on each slider that exists. On a page without a green row the pointer is nullptr and is skipped, as it is today when no row matches. The range is still set before CCalyxPage::UpdateControlLayout shows the values, so the comment about not cutting a value to the range of the mode before stays true.

ArrangeGroups keeps its loop, because every row must still be enabled or disabled, but the tests become pointer comparisons. The speed row's condition can use the mode already computed: modeOf gives Mode::Atw exactly when Calyx() is present and its WhiteBalance is kAtw, which is what the present line spells out. Setting the green slider to 0 outside Manual moves behind the loop. It still comes after the green row's own EnableByRule, and the rows enabled in between do not touch that slider.

Two white balances make a good check of the result. With kManual stored and a green row in the table, the mode is Mode::Manual both before and after: the sliders take kGainRange, the green row is enabled if the page is adjustable, and its slider keeps its value. With kManual stored on a page without a green row, the mode is Mode::Other both before and after, the range is kPaintRange and no green slider is looked for. In the six-row case the eleven lookups per layout become three lookups and one pass for the red and blue rows on first use, and none after that.

ReadFromDevice has a smaller form of the same waste. It builds a local array of twelve pairs at each re-read, and the Plexa page then steps over the six that do not apply to it. I replace this with two static lists, twelve settings for the ordinary page and six for the Plexa page, and pick one by manualOffered. The device transfers certainly dominate a re-read, so this gain is modest, but the loop also becomes simpler. The order within each list is the order in which the present loop reaches those settings, and that matters because the camera must see the same sequence of requests.

I deliberately do not drop any of those reads, although fewer transfers would save far more time. The comment above the list says that the settings of every mode are read and that the lock must follow the camera's picture. Reading only the active mode's paints would leave the other values stale when the user switches, which would be a change of behaviour and not a speed-up.

ReportLineApplies works out the mode twice for a red or blue row, once through SettingOf and once for sliderKey. SettingOf gives nullptr for these rows exactly when the mode is Mode::Other, so I take the mode once, test it, and ask LineRule only when it is a mode the page offers. Rows other than red and blue still answer true at once. In OnSettingChanged the white-balance row comes from the same struct, so a notification from a slider being dragged no longer starts a search there just to learn that it is not the list.

Tests should pin the behaviour, not the number of lookups. On the ordinary page I would lay the same window out under ATW, AWB Hold, Manual and an unlisted white balance in turn, and check the ranges, the enabled states and the green slider at 0 outside Manual; doing so on one window would catch a mode that was wrongly kept. On the Plexa page, a stored Manual value should leave red and blue standing for no setting and without a report line. A re-read on each page should request its twelve or six settings in the present order.

@@ -53,15 +53,52 @@
     // The model-table key of the step a red or blue row writes in the mode (another white balance
     // than the page offers is looked up as the gain).
     static const char* sliderKey(const PageRow& row, Mode mode);
-    bool manualOffered() const { return RowOfSetting("GGain") != nullptr; }
+    // The rows the colour rules speak of (nullptr: the page's table has no such row). The table is
+    // a static array, so they are found once and not by name at every layout and every question
+    // what the red and blue sliders stand for.
+    struct RuledRows
+    {
+        const PageRow* table = nullptr;  // the table they were found in (nullptr: none yet)
+        const PageRow* whiteBalance = nullptr;
+        const PageRow* speed = nullptr;
+        const PageRow* red = nullptr;
+        const PageRow* green = nullptr;
+        const PageRow* blue = nullptr;
+    };
+    const RuledRows& ruledRows() const;
+    mutable RuledRows m_ruled;
+    // Only the ordinary page has the green gain, and with it the Manual mode.
+    bool manualOffered() const { return ruledRows().green != nullptr; }
     // Whether the colour controls may be changed: not while the connected camera is monochrome.
     bool adjustable() const;
 };
 
+const CCalyxColorPage::RuledRows& CCalyxColorPage::ruledRows() const
+{
+    // Found at the first use: the table is set after this base is constructed.
+    const std::span<const PageRow> rows = Rows();
+    if (m_ruled.table == rows.data())
+        return m_ruled;
+    RuledRows found;
+    found.table = rows.data();
+    found.whiteBalance = RowOfSetting("WhiteBalance");
+    found.speed = RowOfSetting("ColorSpeed");
+    found.green = RowOfSetting("GGain");
+    for (const PageRow& row : rows) {
+        if (row.settingOf == Red)
+            found.red = &row;
+        else if (row.settingOf == Blue)
+            found.blue = &row;
+    }
+    m_ruled = found;
+    return m_ruled;
+}
+
 CCalyxColorPage::Mode CCalyxColorPage::modeOf(const CSettingsPage& page)
 {
     const auto& self = static_cast<const CCalyxColorPage&>(page);
-    switch (self.Calyx() ? self.Calyx()->WhiteBalance : -1) {
+    const CALYX_SETTINGS_STRUCT* c = self.Calyx();
+    switch (c ? c->WhiteBalance : -1) {
     case kAtw: return Mode::Atw;
     case kHold: return Mode::Hold;
     case kManual: return self.manualOffered() ? Mode::Manual : Mode::Other;
@@ -100,10 +137,10 @@
 {
     // The range first, so a value of the mode is never cut to the range of the mode before.
     const int range = modeOf(*this) == Mode::Manual ? kGainRange : kPaintRange;
-    for (const PageRow& row : Rows())
-        if (redOrBlue(row) || &row == RowOfSetting("GGain"))
-            if (CSliderEditWrapper* w = Slider(row.control))
-                w->SetRange(-range, range);
+    const RuledRows& ruled = ruledRows();
+    for (const PageRow* row : {ruled.red, ruled.green, ruled.blue})
+        if (CSliderEditWrapper* w = row ? Slider(row->control) : nullptr)
+            w->SetRange(-range, range);
     CCalyxPage::UpdateControlLayout();
 }
 
@@ -111,20 +148,21 @@
 {
     const bool open = adjustable();
     const Mode mode = modeOf(*this);
+    const RuledRows& ruled = ruledRows();
     for (const PageRow& row : Rows()) {
-        if (redOrBlue(row)) {
+        if (&row == ruled.red || &row == ruled.blue)
             EnableRow(row, open && LineRule(sliderKey(row, mode)));
-        } else if (&row == RowOfSetting("ColorSpeed")) {
-            EnableByRule(row, open && Calyx() && Calyx()->WhiteBalance == kAtw);
-        } else if (&row == RowOfSetting("GGain")) {
+        else if (&row == ruled.speed)
+            EnableByRule(row, open && mode == Mode::Atw);
+        else if (&row == ruled.green)
             EnableByRule(row, open && mode == Mode::Manual);
-            if (mode != Mode::Manual)
-                if (CSliderEditWrapper* w = Slider(row.control); w && w->Ctrl())
-                    w->Ctrl()->SetPos(0);
-        } else {
+        else
             EnableByRule(row, open);
-        }
-    }
+    }
+    // The green slider edits nothing outside the Manual mode: it shows 0 there.
+    if (ruled.green && mode != Mode::Manual)
+        if (CSliderEditWrapper* w = Slider(ruled.green->control); w && w->Ctrl())
+            w->Ctrl()->SetPos(0);
 }
 
 LRESULT CCalyxColorPage::OnSettingChanged(UINT controlId, LPARAM value)
@@ -133,7 +171,7 @@
     // The sliders change their meaning with the white balance: offline at once, online after the
     // camera's values are read (the row re-reads the page); a refused one shows the controls of the
     // mode the page still holds at once.
-    if (controlId == RowOfSetting("WhiteBalance")->control && m_hWnd && (!Online() || manualOffered()))
+    if (controlId == ruledRows().whiteBalance->control && m_hWnd && (!Online() || manualOffered()))
         UpdateControlLayout();
     return result;
 }
@@ -142,25 +180,32 @@
 {
     // The white balance and the settings of every mode (only the paints on the Plexa page), then
     // what decides the monochrome lock, so the lock follows the camera's picture.
-    const bool ordinary = manualOffered();
-    const struct
-    {
-        const PageSetting* setting;
-        bool plexa;
-    } reads[] = {{CALYX_MODE(WhiteBalance), true},  {CALYX_MODE(ColorSpeed), false},  {CALYX_MODE(AutoRedPaint), true},
-                 {CALYX_MODE(HoldRedPaint), true},  {CALYX_MODE(RGain), false},       {CALYX_MODE(GGain), false},
-                 {CALYX_MODE(AutoBluePaint), true}, {CALYX_MODE(HoldBluePaint), true}, {CALYX_MODE(BGain), false},
-                 {CALYX_MODE(Saturation), false},   {CALYX_MODE(Lunex), true},        {CALYX_MODE(DayNightColor), false}};
-    for (const auto& r : reads) {
-        std::int32_t* field = ordinary || r.plexa ? Policy().Field(*this, *r.setting) : nullptr;
-        if (int value = field ? *field : 0; field && Policy().Download(*this, *r.setting, value))
+    static const PageSetting* const kOrdinaryReads[] = {
+        CALYX_MODE(WhiteBalance),  CALYX_MODE(ColorSpeed),    CALYX_MODE(AutoRedPaint),
+        CALYX_MODE(HoldRedPaint),  CALYX_MODE(RGain),         CALYX_MODE(GGain),
+        CALYX_MODE(AutoBluePaint), CALYX_MODE(HoldBluePaint), CALYX_MODE(BGain),
+        CALYX_MODE(Saturation),    CALYX_MODE(Lunex),         CALYX_MODE(DayNightColor),
+    };
+    static const PageSetting* const kPlexaReads[] = {
+        CALYX_MODE(WhiteBalance),  CALYX_MODE(AutoRedPaint),  CALYX_MODE(HoldRedPaint),
+        CALYX_MODE(AutoBluePaint), CALYX_MODE(HoldBluePaint), CALYX_MODE(Lunex),
+    };
+    using Reads = std::span<const PageSetting* const>;
+    const Reads reads = manualOffered() ? Reads(kOrdinaryReads) : Reads(kPlexaReads);
+    for (const PageSetting* setting : reads) {
+        std::int32_t* field = Policy().Field(*this, *setting);
+        if (int value = field ? *field : 0; field && Policy().Download(*this, *setting, value))
             *field = value;
     }
 }
 
 bool CCalyxColorPage::ReportLineApplies(const PageRow& row)
 {
-    return !redOrBlue(row) || (SettingOf(row) && LineRule(sliderKey(row, modeOf(*this))));
+    if (!redOrBlue(row))
+        return true;
+    // Under another white balance than the page offers the row stands for no setting: no line.
+    const Mode mode = modeOf(*this);
+    return mode != Mode::Other && LineRule(sliderKey(row, mode));
 }
 
 // ---- The two pages ------------------------------------------------------------------------------
